A fuzz failure found in a long session cannot be replayed reliably from its seed, because the replay also stops by the clock and may end before the failing input. Let PIXMURA_FUZZ_RUNS set how many inputs each test tries, and have a failure print the settings that repeat it.

Repeat prints its seed so that a failure can be run again, but the seed only fixes the order of the inputs. How far a test gets along that order is decided by the loop condition, which compares clock.elapsed() with Seconds() * 1000. A replay therefore has to be given at least as much time as the failing session needed, and on a slower machine or in a slower build even the same PIXMURA_FUZZ_SECONDS may be too short. The replay then ends without a failed check, which looks as if the failure had gone away.

What identifies the failing step is its number in the sequence. Repeat already counts steps in runs, and since ++runs follows step(noise) even when a check inside the step has failed, the final count includes the failing step. So I let PIXMURA_FUZZ_RUNS bound the loop by that count in place of the time. Seeding every step separately would allow a jump straight to the failing one, but it would change which inputs an existing seed produces, and it would miss a failure that depends on state left by earlier steps. Raising the default time would slow ordinary sessions and still guarantee nothing.

Suppose seed 7 fails at step 5000, about 30 seconds into a 60-second session. Today, setting only PIXMURA_FUZZ_SEED=7 gives the replay 1 second, so it probably stops well short of step 5000. With PIXMURA_FUZZ_RUNS=5000 as well, the loop continues until runs reaches 5000 or a check fails, however long that takes. The failing session itself prints both settings, so nobody has to work out the count.

If the variable is unset, is not a number, or is 0 or negative, the time limit applies as before. A check that fails still ends the loop early in both modes. A crash ends the program before the closing messages, so in that case only the seed is known and a generous time is still the way to replay it. This is worth checking by hand with a deliberately failing step: the printed pair should stop at the same count again.

@@ -1,7 +1,8 @@
 // Random input for the readers of files that the user or another program may change: the settings
 // file, the shapes, the gradient files and the fill-pattern sheet. Each test runs for
-// PIXMURA_FUZZ_SECONDS seconds (1 by default) with a seed from PIXMURA_FUZZ_SEED (or the clock), and
-// prints the seed so that a failure can be run again.
+// PIXMURA_FUZZ_SECONDS seconds (1 by default), or for PIXMURA_FUZZ_RUNS inputs however long they take
+// when that is set, with a seed from PIXMURA_FUZZ_SEED (or the clock). It prints the seed, and after a
+// failed check the seed and the number of inputs that run the failure again.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -69,19 +70,31 @@
   std::mt19937 engine_;
 };
 
-// Runs step with fresh noise until the time is up or a check failed, and says how often it ran.
+// The number of inputs each test tries; 0 when the time alone limits it.
+long Runs() {
+  bool ok = false;
+  const long n = qEnvironmentVariable("PIXMURA_FUZZ_RUNS").toLong(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// Runs step with fresh noise until the asked number of runs is done (without one, until the time is up)
+// or a check failed, and says how often it ran and how to repeat a failure.
 void Repeat(const char* what, const std::function<void(Noise&)>& step) {
   const uint32_t seed = Seed();
   qInfo("%s: seed %u", what, seed);
   Noise noise(seed);
+  const long limit = Runs();
   QElapsedTimer clock;
   clock.start();
   long runs = 0;
-  while (clock.elapsed() < Seconds() * 1000 && !QTest::currentTestFailed()) {
+  const auto more = [&] { return limit > 0 ? runs < limit : clock.elapsed() < Seconds() * 1000; };
+  while (more() && !QTest::currentTestFailed()) {
     step(noise);
     ++runs;
   }
   qInfo("%s: %ld runs", what, runs);
+  if (QTest::currentTestFailed())
+    qInfo("%s: repeat with PIXMURA_FUZZ_SEED=%u PIXMURA_FUZZ_RUNS=%ld", what, seed, runs);
 }
 
 QByteArray ReadAll(const QString& path) {
